While serve is running, stdin can change a value only by sending it to every connected device. A characteristic that is merely read, such as a battery level, cannot get a new value quietly, and the values clients have written cannot be looked up later.

Please accept two more stdin lines. `set CHAR HEX` stores a new value without sending anything and confirms it. `show [CHAR]` lists the current values, with their service, value handle and descriptors, for one UUID or for all characteristics. The startup line and the message for a malformed line should mention both. Notify and indicate keep working as they do.

Today the input thread hands each complete stdin line to `Push`, and `Push` knows two verbs. Its condition rejects any line whose first word is neither notify nor indicate, and prints the "? expected" message. Every accepted line stores the bytes in the description and then goes on to the connected devices, so storing and sending cannot be separated from the keyboard or from a script.

That is awkward for a simulated device, because many characteristics are only ever read. If I want a battery level to drop between two reads, I have to type a notify line, and that attempts a notification on a characteristic that may not declare the notify property. The client under test then either receives traffic it should not get, or the tool prints a failure that has nothing to do with the test.

The second gap is the opposite direction. Values change while the server runs, both from stdin and from remote writes, but no stdin line answers the question of what the server holds now. The only way to find out is to scroll back through the request lines, or to read the value from a remote device. Descriptors matter here too, since the 0x2902 bytes written by a client tell whether it asked for notifications.

I add set as a third verb of `Push` rather than as a separate function. The line has the same shape, so it needs the same UUID parsing, the same hex parsing and the same limit of `QOR_MAX_VALUE`. The locked block that finds the characteristic and stores the bytes is also exactly what set wants. The single difference is that set returns after the check for an unknown UUID and before the check for an empty target set, so it neither sends nor prints the "no device connected" line.

For show the shape differs, because the UUID is optional and there is no value. Forcing it into the condition in `Push` would make that condition hard to read. So a small `Command` function looks at the verb first, handles show itself and passes every other line to `Push` unchanged. Empty lines and unknown verbs therefore still end in the same rejection as before, only with a message that lists the new forms.

I considered a flag on the serve subcommand that suppresses sending, but it would apply to the whole run. A realistic session mixes quiet changes with notifications, so the choice belongs on the individual line. I also considered making notify skip devices that have not subscribed. That would alter what existing scripts get, and it still would not offer a deliberate quiet change.

Take a read-only characteristic 2a19 that holds 64, with one device connected, and the line `set 2a19 32`. At present `sscanf` returns 2, both `strcmp` calls return nonzero, and the line is rejected, so a later read still gets 64. With the change the added comparison with "set" matches, the stored value becomes 32, a line starting with "set 2a19:" confirms it, and the device gets nothing until it reads. The line `notify 2a19 32` stores 32 and goes on to the device in both versions.

Now take the line `show 2a37`. At present it is rejected by the same condition, since show is not a known verb. With the change `Command` counts two words, parses the UUID and calls `List`, which prints the service heading, then the characteristic with its value handle and value, then one line per descriptor. With `show` alone, `sscanf` returns 1, `uuid_text` stays empty, `Uuid::parse` gives no UUID, and `List` takes that as all characteristics.

A malformed show line must not silently become a full listing. `show zz` gives two words but no valid UUID, and `show 2a37 00` gives three words, so `Command` answers both with the "? expected" message. The `%1s` conversion exists only to notice trailing text. It also catches a UUID text longer than the 39 characters that `uuid_text` can take, because the remainder then counts as a third word. A carriage return at the end of a line is whitespace to `sscanf`, so it does not count as a word.

The listing should name the service, because two services can contain the same characteristic UUID, and without a heading only their handles would be sure to tell the two entries apart. `Local` holds just the characteristic and its value handle today, so I give it a pointer to the `ServiceDesc` as well. `Start` has that service at hand as `s` when it fills `locals_`, and the pointer has the same lifetime as the characteristic pointer already stored there, since both point into `desc_`. Because the entries are added service by service, comparing each one with the previous service is enough to print a heading once per service.

`set` keeps the rule that `Push` already follows for a repeated UUID: the loop stops at the first match. `List` with a UUID prints each match instead, which is right for a query because it loses nothing. I do not want set to pick a different characteristic than notify does for the same text, so the rule stays shared.

`List` holds `lock_` for the whole listing. The values can be replaced by a write request on the server's callback thread, so reading them without the lock would be a data race. Copying everything first would avoid printing under the lock, but the listing is short, and holding the lock also keeps the request lines, which are probably printed under the same lock, from landing in the middle of it. In `Push`, the confirmation for set is printed after the lock is released and uses the local `bytes`, so it needs no lock.

The forms now appear in three texts: the startup line and the two rejections. I keep them in one constant, `kCommands`, so that they cannot drift apart. The startup and rejection texts therefore change, which a script that compares them literally would notice. The notify and indicate lines and the "no local characteristic" answer for them keep their wording. A few comments also have to follow, for example the one saying that later reads return the pushed bytes, since with set nothing is pushed.

A test should pin that set changes what the next read returns while a connected, subscribed client receives nothing, and that notify still both stores and sends. It should check that show reflects a value written by a client, including a 0x2902 descriptor, and that show for an unknown UUID gives the "? no local characteristic" line. The malformed forms `show zz`, `show 2a37 00` and `set zz 00` should each give the expected-forms message. How a set line without any hex behaves depends on `ParseHex` with empty text, which still has to be checked, but it is treated exactly like a notify line without hex.

@@ -1,6 +1,7 @@
 // The server role: serve FILE.json defines and starts local services from a
 // description, answers remote reads from the described values, keeps what
-// remote clients write, and pushes value changes given on stdin.
+// remote clients write, and takes lines on stdin that set a value, push a new
+// one to the connected devices, or show the values held.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
     return static_cast<uint16_t>((readable ? perms::read : 0) | (writable ? perms::write : 0));
 }
 
+// The forms of a stdin line, for messages.
+const char kCommands[] = "set|notify|indicate CHAR HEX\" or \"show [CHAR]";
+
 // The described services, served: their values answer reads and take writes.
 class Served {
 public:
@@ -34,12 +38,14 @@
     // place and desc_'s vectors must not change size.
     explicit Served(Description d) : desc_(std::move(d)) {}
     void Start();
-    void Push(const std::string &line);
+    // Runs one line of stdin, given without its newline.
+    void Command(const std::string &line);
 
 private:
-    // Pairs a described characteristic with the value handle the server assigned, so Push can turn
-    // a UUID into a handle.
+    // Ties a described characteristic to its service and to the value handle the server assigned:
+    // Push turns a UUID into a handle with it, and List names the service.
     struct Local {
+        const ServiceDesc *service;
         CharacteristicDesc *desc;
         uint16_t value_handle;
     };
@@ -48,6 +54,8 @@
     qorle::WriteHandler Writer(Bytes &value);
     void Show(const char *kind, const qorle::Request &r, const Bytes &value);
     void Connection(Address address, bool up);
+    void List(const std::optional<Uuid> &only);
+    void Push(const std::string &line);
 
     Description desc_;
     std::mutex lock_;   // values and connections: the callback thread and the stdin thread
@@ -135,9 +143,9 @@
         Check("adding service " + s.uuid.str(), ec);
         for (size_t k = 0; k < s.characteristics.size(); ++k) {
             const CharacteristicDesc &c = s.characteristics[k];
-            // Stores the address of the element inside desc_. Index k of value_handles is used as
-            // the value handle of characteristic k.
-            locals_.push_back({&s.characteristics[k], local.value_handles[k]});
+            // Stores the addresses of the service and the characteristic inside desc_. Index k of
+            // value_handles is used as the value handle of characteristic k.
+            locals_.push_back({&s, &s.characteristics[k], local.value_handles[k]});
             std::printf("  characteristic %s %s: value handle 0x%04x\n", c.uuid.str().c_str(), c.uuid.name(),
                         local.value_handles[k]);
         }
@@ -150,8 +158,50 @@
     }
 }
 
-// "notify CHAR HEX" or "indicate CHAR HEX": the new value goes to every
-// connected device.
+// "show [CHAR]" lists the values held now; every other line should carry a new
+// value, and Push checks it.
+void Served::Command(const std::string &line)
+{
+    // extra only tells whether anything follows the UUID.
+    char kind[16] = {}, uuid_text[40] = {}, extra[2] = {};
+    const int words = std::sscanf(line.c_str(), "%15s %39s %1s", kind, uuid_text, extra);
+    if (words < 1 || std::strcmp(kind, "show"))
+        return Push(line);
+    const std::optional<Uuid> only = Uuid::parse(uuid_text);   // empty without a CHAR
+    // A bad UUID is refused here, as List would take the empty optional for "all of them".
+    if (words > 2 || (words == 2 && !only))
+        return (void)std::printf("? expected: \"%s\", e.g. show 2a37\n", kCommands);
+    List(only);
+}
+
+// Prints the values of the characteristics with the UUID `only`, or of all of
+// them without one, each with its descriptors.
+void Served::List(const std::optional<Uuid> &only)
+{
+    // Held for the whole listing: the callback thread may replace a value at any time.
+    std::lock_guard<std::mutex> hold(lock_);
+    const ServiceDesc *service = nullptr;   // the one whose heading was printed last
+    for (const Local &l : locals_) {
+        const CharacteristicDesc &c = *l.desc;
+        if (only && c.uuid != *only)
+            continue;
+        // locals_ is in the order of the services, so each heading appears once.
+        if (l.service != service) {
+            service = l.service;
+            std::printf("service %s %s\n", service->uuid.str().c_str(), service->uuid.name());
+        }
+        std::printf("  characteristic %s %s: value handle 0x%04x, value %s\n", c.uuid.str().c_str(), c.uuid.name(),
+                    l.value_handle, ValueText(c.value).c_str());
+        for (const DescriptorDesc &d : c.descriptors)
+            std::printf("    descriptor %s %s: value %s\n", d.uuid.str().c_str(), d.uuid.name(),
+                        ValueText(d.value).c_str());
+    }
+    if (!service)
+        std::printf("? no local characteristic %s\n", only ? only->str().c_str() : "is described");
+}
+
+// "set CHAR HEX" stores the new value; "notify CHAR HEX" or "indicate CHAR HEX"
+// stores it and sends it to every connected device.
 void Served::Push(const std::string &line)
 {
     // %15s and %39s bound the reads to the buffers. %n records where the hex begins, so everything
@@ -160,12 +210,12 @@
     int used = 0;
     std::optional<Uuid> uuid;
     Bytes bytes;
-    // Rejects fewer than two words, a verb other than notify or indicate, a bad UUID, bad hex, or
-    // a value longer than QOR_MAX_VALUE.
+    // Rejects fewer than two words, a verb other than set, notify or indicate, a bad UUID, bad hex,
+    // or a value longer than QOR_MAX_VALUE.
     if (std::sscanf(line.c_str(), "%15s %39s %n", kind, uuid_text, &used) < 2 ||
-        (std::strcmp(kind, "notify") && std::strcmp(kind, "indicate")) || !(uuid = Uuid::parse(uuid_text)) ||
-        !ParseHex(line.substr(used), &bytes) || bytes.size() > QOR_MAX_VALUE) {
-        std::printf("? expected: notify|indicate CHAR HEX, e.g. notify 2a37 00 48\n");
+        (std::strcmp(kind, "set") && std::strcmp(kind, "notify") && std::strcmp(kind, "indicate")) ||
+        !(uuid = Uuid::parse(uuid_text)) || !ParseHex(line.substr(used), &bytes) || bytes.size() > QOR_MAX_VALUE) {
+        std::printf("? expected: \"%s\", e.g. notify 2a37 00 48\n", kCommands);
         return;
     }
     std::set<Address> targets;
@@ -176,7 +226,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         targets = connected_;
         // Stops at the first characteristic with that UUID, with a handle of 0 meaning none found.
-        // The stored value is updated too, so later reads return the pushed bytes.
+        // The stored value is updated for every verb, so later reads return the new bytes.
         for (size_t i = 0; i < locals_.size() && !handle; ++i)
             if (locals_[i].desc->uuid == *uuid) {
                 handle = locals_[i].value_handle;
@@ -185,6 +235,9 @@
     }
     if (!handle)
         return (void)std::printf("? no local characteristic %s\n", uuid_text);
+    // A set ends here: the value is stored, and no device hears of it until it reads.
+    if (kind[0] == 's')
+        return (void)std::printf("set %s: %s\n", uuid_text, ValueText(bytes).c_str());
     if (targets.empty())
         std::printf("%s %s: no device connected\n", kind, uuid_text);
     // Each connected device gets its own send, and the result is printed per device; a failed send
@@ -203,7 +256,7 @@
 {
     Served served(LoadDescription(path));
     served.Start();
-    std::printf("serving; stdin lines \"notify|indicate CHAR HEX\" push values; end of input or Ctrl-C stops\n");
+    std::printf("serving; stdin lines \"%s\" set, push or show values; end of input or Ctrl-C stops\n", kCommands);
     // Read with the system call, not the C runtime: a runtime read blocked on
     // stdin would hold the stream lock that the exit after Ctrl-C needs.
     auto input_ended = std::make_shared<Event>();
@@ -215,10 +268,10 @@
         // Stops when the read fails or returns zero bytes, which marks the end of input.
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got) {
             pending.append(buf, got);
-            // Pushes each complete line without its newline. Text after the last newline stays in
+            // Runs each complete line without its newline. Text after the last newline stays in
             // pending until more input arrives.
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                served.Push(pending.substr(0, end));
+                served.Command(pending.substr(0, end));
         }
         input_ended->Set();
     }).detach();
